Backing up a large file whose data is already compressed, such as a film or a disk image full of photos, spends most of its time deflating data that does not get smaller. Files above the worker size limit are deflated by the archive writer alone, so one such film holds up the whole backup. When a compression level is chosen, large files that would gain next to nothing should go in without that effort. Large files that do compress must still be deflated at the chosen level. Stopping the job and naming a file that cannot be opened must keep working.

At a level other than 0, WriteItems gives every file to DeflateFileSource with the one pool that was made for options.level. The choice between zip_source_win32w and the pool depends only on options.level == 0, so the content of the file plays no part in it. A text log and a film are therefore deflated with the same effort.

For small files this hardly matters, because the pool's worker threads deflate them ahead of the writer. The pool's header says, however, that a worker never takes a file above kWorkerFileLimit, which is 16 MB. Such a file is deflated on the writing thread as libzip reads it, and everything after it in the archive waits. If its data is compressed already, that wait produces an entry about as large as the file itself.

I therefore want to recognise these files and send them through at level 0. The test should only apply above kWorkerFileLimit. Below that limit the workers share the cost, and an additional open per file would be expensive compared with the small amount of work it saves. Above it, one open and a few short reads are tiny next to deflating at least 16 MB.

A list of extensions would be the simplest test, but it goes out of date and it is wrong in both directions: a .zip can hold stored text, and a film can have any name. Looking at the data is more reliable. PackedAlready reads eight samples of 64 KB, each from the middle of one eighth of the file, and deflates them with compress2 at Z_BEST_SPEED. The file counts as packed only when the samples together shrink by less than a 32nd. Taking the middles avoids judging a file by its header, which often compresses well even when the rest does not.

Take an 80 MB film, 83886080 bytes. Today it gets a source from the level 7 pool at the default level, and the writer deflates all of it. With the samples, one part is 10485760 bytes, the first sample starts at 5242880 and the last at 78643200. The samples hold 524288 bytes, and the limit is 507904. Data that does not compress comes out of compress2 slightly larger than it went in, so the total is above the limit and the film goes to the level 0 pool.

Now take a log file of the same size. If each sample shrinks to about 10000 bytes, the total is about 80000, far below 507904. PackedAlready answers false, and the file gets its source from the same pool as today, at the chosen level. A file of exactly 16777216 bytes is not above the limit, so it is not even opened for the samples.

For the packed files there are two ways in that the code already offers. One is zip_source_win32w, as level 0 uses it. With that source, a file that fails to open while the archive is written is not recorded by the pool, so OpenFailed stays false and the error keeps the text from za.Close instead of the file's own path and reason. It would also open the file by libzip's rules, which may differ from those of our own code.

The other way is a second TDeflatePool with level 0 and no workers. DeflateFileSource then works as it does for every other file, including the record of a failed open. Level 0 still writes a deflate stream, but its blocks hold the bytes as they are, so the entry keeps ZIP_CM_DEFLATE and the call to zip_set_file_compression needs no change. A pool without workers is already a supported case, since DeflateWorkers returns 0 when hardware_concurrency reports one processor or cannot tell.

Two pools mean that starting, stopping and asking about a failure must reach both of them. I put them into a small class, TDeflaters, that creates the second pool only when the first packed file turns up. A backup without such files therefore still has exactly one pool to start. OnCancel needs to know whether any file failed to open, so TJobState carries a question, openFailed, instead of a pointer to one pool.

The lifetime needs some care. Today ask reaches the pool through a weak_ptr, because ask is declared before the pool and the sources can keep the pool alive after the local shared pointer is gone. If TDeflaters is declared before ask, and the archive after it, the archive with its sources is destroyed first and the pools afterwards. Then ask can call Stop directly, and the weak_ptr is no longer needed. The comment about the order of declaration has to say this.

A file that cannot be opened or read while it is sampled counts as not packed. It then takes the usual route, and its source reports the failure when the archive is written, so the retry after TWritten::Unreadable still applies. The same holds for a file that has become shorter since it was looked at: a short read ends the sampling with false. The samples are opened with the same sharing flags as Readable, so I move that CreateFileW call into OpenToRead, which both of them use.

A stop is still noticed, because the loop asks before each item and the sampling of one file is at most eight short reads. Once the writing has begun, ask stops both pools, and after a failed Close both are stopped before libzip frees the entries. When one of them has recorded a failed open, its path and system error go into the result with sPathAndReason, as they do now.

For callers the signatures and options stay the same. WriteBackupArchive still takes a level from 0 to 9, and level 0 never asks PackedAlready, because it takes the zip_source_win32w branch. What a caller can notice is the time, and an entry for a packed large file that may be slightly larger than before. The 32nd bounds the loss as far as the samples represent the file.

A test should write one file of random bytes and one of repeated text, both somewhat above 16 MB, into one archive at the default level. Both must come back byte for byte, the text entry must be much smaller than its file, and the random entry must be about as large as its file. A second test could hold a large file open without sharing, with leaveOutUnreadable set, and expect it in leftOut. Both tests check results and not timings, so they do not depend on the speed of the machine.

@@ -31,11 +31,18 @@
     return n > 0 && n < std::size(buf) ? std::wstring(buf, n) : path;
 }
 
+// Opened for reading only, with every kind of sharing: a program that has the
+// file open for writing or deleting does not stand in the way.
+kv::UniqueHandle OpenToRead(const std::wstring& path) {
+    return kv::UniqueHandle(::CreateFileW(path.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // Open and close once: a missing or locked file is found before the
 // archive is written, not halfway through it.
 bool Readable(const std::wstring& path, std::wstring& why) {
-    kv::UniqueHandle h(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const kv::UniqueHandle h = OpenToRead(path);
     if (h) return true;
     why = SystemErrorText(::GetLastError());
     return false;
@@ -47,7 +54,7 @@
     const std::function<bool()>* ask;
     const TProgress* progress;
     std::uint64_t total;
-    const TDeflatePool* pool;
+    std::function<bool()> openFailed;   // whether a file to deflate could not be opened
     bool progressStopped = false;
 };
 
@@ -59,7 +66,7 @@
 
 int OnCancel(zip_t*, void* ud) {
     auto* s = static_cast<TJobState*>(ud);
-    if (s->pool && s->pool->OpenFailed()) return 1;   // no need to write on: the archive is made again
+    if (s->openFailed()) return 1;   // no need to write on: the archive is made again
     return (*s->ask)() && !s->progressStopped ? 0 : 1;
 }
 
@@ -103,6 +110,76 @@
     const unsigned n = std::thread::hardware_concurrency();
     return n > 1 ? std::min(n - 1, 15u) : 0;
 }
+
+// Whether deflating a large file would gain next to nothing (a film, an
+// archive of photos): samples from all over it are deflated quickly, and
+// together they shrink by less than a 32nd. The content is asked, not the
+// file's extension, which promises nothing. Files a worker may take are never
+// looked at: opening them once more would cost more than it saves. A file
+// that cannot be read here counts as not packed; its source tells why when
+// the archive is written.
+bool PackedAlready(const std::wstring& path, std::uint64_t size) {
+    constexpr std::uint64_t kSamples = 8;
+    constexpr DWORD kSampleBytes = 64u << 10;
+    if (size <= kWorkerFileLimit) return false;
+    const kv::UniqueHandle h = OpenToRead(path);
+    if (!h) return false;
+    std::vector<unsigned char> in(kSampleBytes);
+    std::vector<unsigned char> out(compressBound(kSampleBytes));
+    const std::uint64_t part = size / kSamples;
+    std::uint64_t before = 0, after = 0;
+    for (std::uint64_t i = 0; i < kSamples; ++i) {
+        // The middle of each part: a file's head often shrinks when the rest does not.
+        LARGE_INTEGER at{};
+        at.QuadPart = static_cast<LONGLONG>(part * i + part / 2);
+        DWORD got = 0;
+        if (!::SetFilePointerEx(h.get(), at, nullptr, FILE_BEGIN) ||
+            !::ReadFile(h.get(), in.data(), kSampleBytes, &got, nullptr) || got != kSampleBytes)
+            return false;
+        uLongf deflated = static_cast<uLongf>(out.size());
+        if (compress2(out.data(), &deflated, in.data(), got, Z_BEST_SPEED) != Z_OK) return false;
+        before += got;
+        after += deflated;
+    }
+    return after > before - before / 32;
+}
+
+// The pools of one archive: one deflates at the level asked for (without
+// workers everything is deflated as libzip reads it). The other is made when
+// the first file packed already turns up: at level 0 it only wraps the bytes,
+// which is quick enough to need no workers.
+class TDeflaters {
+public:
+    explicit TDeflaters(int level) : deflating_(std::make_shared<TDeflatePool>(level, DeflateWorkers())) {}
+
+    // Before Start only; nullptr with the archive's error set when no source could be made.
+    zip_source_t* Source(zip_t* za, const TItem& item) {
+        const bool packed = PackedAlready(item.path, FileSize(item.attributes));
+        if (packed && !wrapping_) wrapping_ = std::make_shared<TDeflatePool>(0, 0);
+        return DeflateFileSource(za, item.path, item.attributes, packed ? wrapping_ : deflating_);
+    }
+    // Once every source is made.
+    void Start(const std::function<bool()>& ask) {
+        deflating_->SetAsk(ask);
+        deflating_->Start();
+        if (!wrapping_) return;
+        wrapping_->SetAsk(ask);
+        wrapping_->Start();
+    }
+    void Stop() {
+        deflating_->Stop();
+        if (wrapping_) wrapping_->Stop();
+    }
+    // The pool with a file that could not be opened; nullptr when there is none.
+    TDeflatePool* Failed() const {
+        if (deflating_->OpenFailed()) return deflating_.get();
+        return wrapping_ && wrapping_->OpenFailed() ? wrapping_.get() : nullptr;
+    }
+
+private:
+    std::shared_ptr<TDeflatePool> deflating_;
+    std::shared_ptr<TDeflatePool> wrapping_;
+};
 
 } // namespace
 
@@ -264,20 +341,21 @@
                     const std::function<bool()>& keepGoing, const TProgress& progress, TArchiveResult& result) {
     // Asked by every step of the writing: the archive file's writes, libzip
     // between entries, the writer waiting for a worker, libzip freeing the
-    // entries. Declared before the archive and the pool that ask it. Once
+    // entries. Declared after the pools it stops and before the archive,
+    // whose entries go first and may ask it as they are freed. Once
     // stopped it answers false, the workers open no more files, and the job
     // is still asked (a window's job keeps answering while the stop is
     // carried out). Once the new archive has replaced the old one nothing is
     // stopped any more: the job is still asked, for its window, but a stop
     // then changes nothing (the archive is made).
     bool writeStopped = false, committed = false;
-    std::weak_ptr<TDeflatePool> pool;
+    TDeflaters deflaters(options.level);
     const std::function<bool()> ask = [&] {
         const bool goOn = !keepGoing || keepGoing();
         if (committed) return true;
         if (!goOn && !writeStopped) {
             writeStopped = true;
-            if (const auto p = pool.lock()) p->Stop();
+            deflaters.Stop();
         }
         return !writeStopped;
     };
@@ -286,10 +364,6 @@
     TNameIndex names(za.get());
 
     const std::string password = kv::WideToAnsi(options.password);
-    // One pool per archive (no workers: everything deflated as libzip reads
-    // it); the sources made from it keep it alive.
-    const auto deflaters = std::make_shared<TDeflatePool>(options.level, DeflateWorkers());
-    pool = deflaters;
     std::vector<std::wstring> listed;
     listed.reserve(in.items.size());
     for (const TItem& item : in.items) {
@@ -299,10 +373,10 @@
         if (item.folder) {
             if (idx < 0) idx = zip_dir_add(za.get(), name.c_str(), ZIP_FL_ENC_UTF_8);
         } else {
-            // Stored files need no compressor; deflated ones come from the pool's threads.
+            // Stored files need no compressor; the others come deflated from the pools.
             zip_source_t* src = options.level == 0
                                     ? zip_source_win32w(za.get(), item.path.c_str(), 0, -1)
-                                    : DeflateFileSource(za.get(), item.path, item.attributes, deflaters);
+                                    : deflaters.Source(za.get(), item);
             if (!src) {
                 result.error = Say(L"sPathAndReason", {item.path, za.ErrorText()});
                 return TWritten::Failed;
@@ -361,21 +435,20 @@
     if (!ask()) return TWritten::Cancelled;
     listed = {};
     if (!ask()) return TWritten::Cancelled;
-    deflaters->SetAsk(ask);
-    deflaters->Start();   // every source is made
-    TJobState state{&ask, &progress, in.total, deflaters.get()};
+    deflaters.Start(ask);   // every source is made
+    TJobState state{&ask, &progress, in.total, [&] { return deflaters.Failed() != nullptr; }};
     zip_register_progress_callback_with_state(za.get(), 0.001, OnProgress, nullptr, &state);
     zip_register_cancel_callback_with_state(za.get(), OnCancel, nullptr, &state);
     std::wstring closeError;
     if (za.Close(closeError)) return TWritten::Done;
     // Not written: the workers stop before libzip frees the entries.
-    deflaters->Stop();
+    deflaters.Stop();
     if (writeStopped || state.progressStopped) return TWritten::Cancelled;
     result.error = closeError;
     result.diskFull = za.DiskFull();
-    if (deflaters->OpenFailed()) {
+    if (TDeflatePool* failed = deflaters.Failed()) {
         result.error = Say(L"sPathAndReason",
-                           {deflaters->FailedPath(), SystemErrorText(static_cast<DWORD>(deflaters->FailedError()))});
+                           {failed->FailedPath(), SystemErrorText(static_cast<DWORD>(failed->FailedError()))});
         return TWritten::Unreadable;
     }
     return zip_error_code_zip(zip_get_error(za.get())) == ZIP_ER_OPEN ? TWritten::Unreadable : TWritten::Failed;
